CollectEdges reports a polygon edge on a tile border as wholly open as soon as one link crosses any part of it. Where the neighbouring tile meets only some of that edge, the wall or drop along the rest is lost, so a drawing of the mesh shows a passage that agents cannot take. Such an edge should come out as consecutive pieces from its first vertex to its second, each marked as boundary or open to match the links. Gaps no wider than the rounding of Detour's link limits should stay open. Border edges that are fully open or fully closed, and edges inside a tile, should come out as they do today.

CollectEdges turns each polygon edge into at most one NavMeshEdge with one boundary flag. For an edge inside a tile that is enough, because Detour records either no neighbour or exactly one polygon that shares the whole edge. A tile border edge is different: its neis value only carries DT_EXT_LINK, and the actual connections are in the polygon's link list.

The present code walks that list and clears boundary at the first link whose edge equals j, then breaks. It never looks at how much of the edge the link covers. The question it answers is whether anything crosses this edge, while the flag it fills is meant to say whether the edge is a wall or drop or lies between two polygons. On a partly crossed border edge those are different questions, and the closed part gets the wrong answer.

Partly crossed edges are a normal result of tiling. Each tile is polygonised on its own, so a long edge on one side of a border can face a short edge, several short edges, or a short edge next to an obstacle on the other side. Detour handles this by giving each link a bmin and a bmax, which are byte positions along the edge: 0 is the first vertex and 255 is the second. The information needed for a correct answer is therefore already in the links that the loop visits.

Take a border edge from (0, 0, 0) to (0, 0, 10) with one link whose bmin is 0 and bmax is 102. Today this gives a single edge over all 10 m with boundary false. The link covers 102/255 of the edge, which is 0.4, so the result should be an open piece from z = 0 to about z = 4 and a boundary piece from there to z = 10.

A second example has links in the middle and at the end of the same edge, 51 to 102 and 204 to 255. The present loop stops at whichever it meets first and again reports 10 m of open edge. The new result is four pieces: boundary up to about z = 2, open to about 4, boundary to about 8 and open to 10. This case also shows why handling only the first link would not be enough.

I considered keeping one segment per edge and marking it as boundary unless the links cover all of it. That only reverses the mistake, because a real passage would then be drawn as a wall. I also considered a third state for partly open edges, but NavMeshEdge has only the boolean, and the header that declares it is not part of this work. Splitting the edge fits the existing type, since every piece has one true answer.

The work falls into two steps, and I give each a small helper in an anonymous namespace. FindOpenSpans collects the byte ranges of the links on one edge, sorts them and merges those that overlap or touch. AppendBorderEdge then walks the merged ranges and emits the closed stretch before each one, the open stretch itself, and whatever closed stretch remains after the last. Sorting is necessary because nothing in the loop relies on the links being in order along the edge.

Rounding needs some care. The limits are bytes, so two neighbours that meet at nearly the same point can end up one step apart, for example at 100 and 101. Without some slack, that would produce a tiny wall in the middle of an open border. I therefore treat a gap of one step as closed up, both between ranges and at the two ends of the edge. On a 10 m edge one step is about 4 cm, which is far below the default cellSize of 0.25 m.

The slack must not hide real gaps. With the default settings a tile side is 128 cells of 0.25 m, so an edge along the full side is 32 m and one step is about 0.125 m. A gap one cell wide is then slightly less than two steps, which is above the slack even on the longest edge. Much larger tiles could push a one-cell gap below it, but the bytes hardly resolve a gap of that size anyway.

The end points also matter. Interpolating at a fraction of 1 computes a + (b - a), which in floats is not always exactly b. PointOnEdge therefore returns the stored vertices for steps 0 and 255 and calls Vector3::Lerp only in between. A fully open or fully closed border edge then has the same two end points as today, and adjacent pieces share the same computed point because both use the same step.

A link range can also collapse to a single step when it is very short compared with the edge. The append lambda skips any piece whose begin is not below its end, so no zero-length edges are emitted. With no links at all the range list is empty, and the whole edge comes out once with boundary true, as it does now.

For edges inside a tile the logic stays as it is. A neighbour with a lower index still means that the edge was already emitted, and a neis value of 0 still means boundary. The skip test now has to exclude border edges explicitly, because it is no longer the else branch of the DT_EXT_LINK check. The end points become Vector3 values before the branch, since both outcomes need them. The vector of ranges is declared once per call and reused, so it does not allocate afresh for every border edge.

The visible difference for callers is that a partly open border edge now yields several entries, so the output can hold more entries than there are polygon edges. The debug view appends the edges to its own list and should simply draw the extra pieces; I expect no assumption there of one entry per polygon edge, but that is worth checking. Each tile still reports its own side of a border, so an open stretch still appears once from each tile.

A test should bake ground that spans two tiles with an obstacle across part of the seam. It should check that boundary pieces on the seam cover the blocked stretch, that open pieces cover the rest, and that the pieces of one edge join end to end. A plain flat floor over several tiles is the useful counterpart: its interior seams should give no boundary pieces, which pins down the one-step slack. Positions should be compared with a tolerance of about one step of the edge, because the split points come from byte limits.

@@ -4,16 +4,80 @@
  * an empty mesh before they touch Detour. CalculatePath finds a polygon for each end, then a
  * corridor of polygons between them, then the corners through that corridor. The methods are
  * const, yet they share one query object and one scratch polygon buffer, so calls must not
- * overlap.
+ * overlap. CollectEdges cuts a tile border edge into pieces where its links start and stop, since
+ * the next tile may meet only part of it.
  */
 #include "platform/nav/NavMesh.h"
 
 #include "platform/nav/NavMeshPath.h"
 #include "platform/nav/internal/NavMeshImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A link stores the part of the edge it crosses as two bytes: 0 is the edge's first vertex and
+// 255 its second.
+constexpr int kEdgeSteps = 255;
+// Gaps up to this many steps come from rounding to those bytes and count as open.
+constexpr int kStepSlack = 1;
+
+// An open part of a tile border edge, in steps from the edge's first vertex.
+struct OpenSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Fills `spans` with the parts of a border edge that links cross, in order along the edge and
+// merged where they meet. Empty when no link crosses it.
+void FindOpenSpans(const dtMeshTile& tile, const dtPoly& poly, int edge, std::vector<OpenSpan>& spans) {
+    spans.clear();
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+        const dtLink& link = tile.links[k];
+        if (link.edge == edge) spans.push_back({link.bmin, link.bmax});
+    }
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(),
+              [](const OpenSpan& l, const OpenSpan& r) { return l.begin < r.begin; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].begin <= spans[last].end + kStepSlack)
+            spans[last].end = std::max(spans[last].end, spans[i].end);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+    if (spans.front().begin <= kStepSlack) spans.front().begin = 0;
+    if (spans.back().end >= kEdgeSteps - kStepSlack) spans.back().end = kEdgeSteps;
+}
+
+// The ends come back unchanged, so an edge's outer pieces still meet its vertices exactly.
+Vector3 PointOnEdge(const Vector3& a, const Vector3& b, int step) {
+    if (step <= 0) return a;
+    if (step >= kEdgeSteps) return b;
+    return Vector3::Lerp(a, b, static_cast<float>(step) / static_cast<float>(kEdgeSteps));
+}
+
+// Appends the edge from a to b in pieces: open along `spans`, boundary everywhere else.
+void AppendBorderEdge(const Vector3& a, const Vector3& b, const std::vector<OpenSpan>& spans,
+                      std::vector<NavMeshEdge>& out) {
+    const auto append = [&](int begin, int end, bool boundary) {
+        if (begin < end) out.push_back({PointOnEdge(a, b, begin), PointOnEdge(a, b, end), boundary});
+    };
+    int done = 0;
+    for (const OpenSpan& span : spans) {
+        append(done, span.begin, true);
+        append(span.begin, span.end, false);
+        done = span.end;
+    }
+    append(done, kEdgeSteps, true);
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares NavMeshImpl, and unique_ptr needs the full
 // type to delete it.
@@ -99,6 +163,7 @@
 
 void NavMesh::CollectEdges(std::vector<NavMeshEdge>& out) const {
     const dtNavMesh& dm = *impl_->mesh;
+    std::vector<OpenSpan> spans; // reused by every border edge
     for (int t = 0; t < dm.getMaxTiles(); ++t) {
         const dtMeshTile* tile = dm.getTile(t);
         if (!tile || !tile->header) continue;
@@ -109,24 +174,22 @@
                 // Detour stores 0 for no neighbour, the neighbour's index plus one within the
                 // tile, or a value flagged DT_EXT_LINK on a tile border.
                 const unsigned short nei = poly.neis[j];
-                bool boundary = nei == 0;
-                if (nei & DT_EXT_LINK) {
-                    // A tile border edge is open only where a link crosses it.
-                    boundary = true;
-                    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
-                        if (tile->links[k].edge == j) {
-                            boundary = false;
-                            break;
-                        }
-                } else if (nei != 0 && static_cast<int>(nei) - 1 < i) {
+                const bool onBorder = (nei & DT_EXT_LINK) != 0;
+                if (!onBorder && nei != 0 && static_cast<int>(nei) - 1 < i) {
                     // For polygon 5, a stored 3 means polygon 2, which already emitted this edge.
                     continue; // drawn from the other polygon already
                 }
-                const float* a = &tile->verts[poly.verts[j] * 3];
+                const Vector3 a = ToVector(&tile->verts[poly.verts[j] * 3]);
                 // The modulo closes the outline: in a quad, edge 3 runs from vertex 3 back to
                 // vertex 0.
-                const float* b = &tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3];
-                out.push_back({ToVector(a), ToVector(b), boundary});
+                const Vector3 b = ToVector(&tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3]);
+                if (onBorder) {
+                    // A tile border edge is open only where a link crosses it.
+                    FindOpenSpans(*tile, poly, j, spans);
+                    AppendBorderEdge(a, b, spans, out);
+                } else {
+                    out.push_back({a, b, nei == 0});
+                }
             }
         }
     }
